The node fault tests leave two gaps. When the configuration file is truncated, replaced or removed under a running node, only a job is tried, so nothing shows that realtime chats still reach the backend the node loaded at start. The descriptor shortage test leaves a few descriptors free and never raises the limit again. We also want to see a node that has no free descriptor at all, several times over: its jobs should fail with the system's message, its connection should stay up, and it should serve again without a restart once the limit is raised, holding nothing extra.

The two existing tests each cover part of what the node does. `ConfigFileChangedWhileRunning` writes a configuration without a `realtime` section, and for each change it assigns one job and checks the job's working directory. `RunsOutOfFileDescriptors` does configure a chat backend, but its file never changes. A node that reread its realtime settings from a damaged file would therefore pass both tests.

Closing that gap needs little. The original file gets a `realtime` section that points at an `HttpDouble`, and each round sends a chat after its job. The replacement file stays without such a section. This helps in two ways: the expected `status` output needs no new assumption, and a node that took the replacement up would probably have no backend to stream from. The tokens `Hel` and `lo` can come only from the double that the original file names.

The "cut short" case deserves a check, because it truncates the text at the first `realtime]`. That string is the end of the modes list in the `node` section. The new section comes after it and contains `realtime:`, not `realtime]`, so the cut falls where it did before.

The second gap concerns the limit. Today the test finds a limit that leaves `kRoom`, which is 8, descriptor numbers free, and sets that value as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so with this code no test can go on to raise it. Lowering the soft limit alone is enough to cause the shortage, because the kernel checks the soft limit when it hands out a descriptor. The hard limit stays as it was found, and the soft one can be put back.

The loop that computes the limit also does not work for a room of zero. It runs while `free < kRoom`, so with a room of 0 it never runs and the limit is 0. That value is too harsh for this purpose: `poll` rejects a descriptor count above the limit with `EINVAL`, so a node that polls its connection could break for a reason other than the shortage I want to produce. What I want is the lowest number that is not in use.

So `LimitDescriptors` stops at the free number that has exactly `room` free numbers below it. Suppose the node holds 0 to 9. With a room of 8 the present loop ends at 18, and the new one also gives 18. With a room of 0 the present loop would give 0, while the new one gives 10. If 18 is in use as well, the old form gives 18 and the new one 19, but either way eight numbers are free below the limit, so the burst test keeps its room.

For the total shortage I send six jobs per round, fewer than the eight slots that `maxConcurrentJobs` grants, so none should have to wait for a slot. Each must end in `job.failed` with "Too many open files" in its `errorMessage`. The burst test already demands that text of every failed job, so I am asking for nothing new from the program's wording. I leave chats out of this test. Whether a chat always needs a new descriptor is something I would first have to check, and model discovery might open and close descriptors while I count them.

The test repeats this for three rounds. A single round would show recovery, but a leak in the failure path shows more clearly when eighteen jobs have failed. After each raise one more job must be accepted, started and completed, and then the descriptor and thread counts must come back to what they were at the first connection.

That wait also has a second use. If the next limit were computed while the finished job still held a pipe, the pipe would count as used, and closing it later would free a number below the limit. A job might then get through. Waiting until the node is at rest keeps the starting point of every round the same.

The connection should survive all of this, because sending a failure over an open socket needs no new descriptor. I pin that with a connection count of 1 at the end. I do not drop the connection here, since the burst test already covers a reconnect during a shortage. The log should hold only the connected line and the completed jobs; the burst test's log check already allows no line for a failed job.

The new cases need pieces that are now local to the burst test: the scripted backend answer and the `serve` lambda that collects the replies to one id. I move the answer to `BackendAnswer` and turn the lambda into `ExpectReplies`, which takes the expected replies and compares them itself. Copying both into the other tests would be shorter to write, but the three versions would soon drift apart. `JobAssign` and `ChatRequest` build the messages, and a job without input still carries no `inputJson`.

Using `ExpectReplies` in the configuration test also makes its job check stricter. At present it only looks for `job.completed` with the right id. It will now require the exact sequence of accepted, started and completed, which the burst test already expects of its job after the shortage. The check of the recorded arguments, including the working directory, stays directly after it and still stops the test when the arguments are missing.

Both helpers that change the limit use `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `prlimit` would let the test run on with a limit that never changed, and its later failures would mislead. Each call to `LimitDescriptors` reads the current limit before lowering it, so the value is right in every round as long as the round before restored it.

The sanitizer build needs the same exception as before. Its virtual call check opens a pipe, and with no descriptor free it would end the node on a false report, so the new test skips under the same macro. The name `RunsOutOfFileDescriptors` stays as it is, since test filters may refer to it. Its burst, its expected failures and its twelve-second streams keep their values too.

@@ -1,6 +1,7 @@
 // The built `talvoro-node start` meeting local faults, as its operator would:
 // its configuration file truncated, replaced or removed while it runs, and
-// too few file descriptors for the work that arrives. It must never crash or
+// too few file descriptors for the work that arrives, or none at all until
+// the limit is raised again. It must never crash or
 // hang, must report what fails in the failure's own messages, serve again
 // once the fault is over, and hold no more descriptors or threads afterwards
 // than before.
@@ -76,6 +77,46 @@
   return out;
 }
 
+// The message that assigns a job; without input it carries no inputJson.
+Json JobAssign(const std::string& id, const Json& input = nullptr) {
+  Json job = {{"id", id}, {"type", "echo.v1"}};
+  if (!input.is_null()) job["inputJson"] = input;
+  return {{"type", "job.assign"}, {"job", job}};
+}
+
+// The message that asks for a chat with the model of RealtimeText.
+Json ChatRequest(const std::string& id) {
+  return {{"type", "realtime.chat.request"}, {"requestId", id}, {"model", "m"},
+          {"messages", Json::array()}};
+}
+
+// The replies (see ExpectReplies) to a job that ran and to a chat that
+// BackendAnswer answered.
+const std::vector<std::string> kJobServed{"job.accepted ", "job.started ", "job.completed "};
+const std::vector<std::string> kChatServed{"realtime.chat.token Hel", "realtime.chat.token lo",
+                                           "realtime.chat.done "};
+
+// The chat backend: it lists the model "m", and each of its answers starts at
+// once and ends after rest_after.
+td::HttpHandler BackendAnswer(std::chrono::milliseconds rest_after) {
+  return [rest_after](const td::HttpRequest& request) {
+    if (request.method == "GET") {
+      td::HttpResponse models;
+      models.body = R"({"data":[{"id":"m"}]})";
+      return models;
+    }
+    return chat::Streamed({{std::chrono::milliseconds(0),
+                            chat::Event(chat::RoleChunk()) + chat::Event(chat::TokenChunk("Hel"))},
+                           {rest_after, chat::Event(chat::TokenChunk("lo")) + chat::Event("[DONE]")}});
+  };
+}
+
+// The realtime section of a configuration file, for the backend at url.
+std::string RealtimeText(const std::string& url) {
+  return "realtime:\n    enabled: true\n    baseUrl: " + url +
+         "\n    apiKey: \"\"\n    models: [m]\n";
+}
+
 class NodeFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +166,48 @@
     return logged ? peer : nullptr;
   }
 
+  // Sends msg, the job or chat called id, and expects these replies to it:
+  // each is the reply's type, a blank, and its text or error message.
+  static void ExpectReplies(const std::shared_ptr<td::Peer>& peer, const Json& msg,
+                            const std::string& id, const std::vector<std::string>& replies) {
+    SCOPED_TRACE(id);
+    peer->SendText(msg.dump());
+    std::vector<std::string> got;
+    Eventually([&] {
+      got.clear();
+      for (const auto& m : Parsed(peer)) {
+        if (m.value("jobId", "") != id && m.value("requestId", "") != id) continue;
+        got.push_back(m.value("type", "") + " " +
+                      m.value("text", m.value("errorMessage", m.value("message", ""))));
+      }
+      return got.size() >= replies.size();
+    });
+    EXPECT_EQ(got, replies);
+  }
+
+  // Lowers the node's descriptor limit so that room descriptor numbers are
+  // free below it (new descriptors take the lowest free number and must stay
+  // below the limit). Only the soft limit, the one the kernel applies: the
+  // hard one could not be raised again.
+  void LimitDescriptors(int room) {
+    ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, nullptr, &limit_before_), 0) << std::strerror(errno);
+    std::set<int> used;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
+      used.insert(std::stoi(e.path().filename().string()));
+    }
+    rlim_t limit = 0;
+    for (int free = 0;; ++limit) {
+      if (used.count(static_cast<int>(limit)) == 0 && free++ == room) break;
+    }
+    const rlimit low{limit, limit_before_.rlim_max};
+    ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
+  }
+
+  // Raises the limit to what it was before LimitDescriptors.
+  void RestoreDescriptorLimit() {
+    ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &limit_before_, nullptr), 0) << std::strerror(errno);
+  }
+
   bool Alive() { return node_ && node_->Running(); }
 
   TempDir dir_;
@@ -134,16 +217,21 @@
   fs::path log_path_;
   std::unique_ptr<Program> node_;
   pid_t pid_ = -1;
+  rlimit limit_before_{};  // set by LimitDescriptors
 };
 
 // The node loads its file once. Truncated, cut short, replaced by another
 // node's file or removed while the node runs: the node serves on with what
 // it loaded, and comes back after a dropped connection to the loaded address
-// with the loaded identity; `status` reads the file as it is now.
+// with the loaded identity; jobs run in the loaded directory and chats go to
+// the loaded backend. `status` reads the file as it is now.
 TEST_F(NodeFaultTest, ConfigFileChangedWhileRunning) {
   auto other = td::ApiServerDouble::Start();
   ASSERT_TRUE(other) << other.error().message();
-  const std::string original = ConfigText(server_->HTTPBase(), "n-1", "key-1", work_.string());
+  auto backend = td::HttpDouble::Start(BackendAnswer(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(backend) << backend.error().message();
+  const std::string original = ConfigText(server_->HTTPBase(), "n-1", "key-1", work_.string(),
+                                          RealtimeText((*backend)->URL()));
   dir_.Write("talvoro-node.yaml", original);
   StartNode();
   auto peer = Connection(0);
@@ -188,18 +276,15 @@
     // A job runs in the loaded working directory.
     const std::string id = "job-" + std::to_string(connection);
     const fs::path args = dir_.path() / (id + ".args");
-    peer->SendText(Json({{"type", "job.assign"},
-                         {"job", {{"id", id}, {"type", "echo.v1"}, {"inputJson", {{"argsTo", args}}}}}})
-                       .dump());
-    ASSERT_TRUE(Eventually([&] {
-      for (const auto& m : Parsed(peer)) {
-        if (m.value("jobId", "") == id && m.value("type", "") == "job.completed") return true;
-      }
-      return false;
-    }));
+    ExpectReplies(peer, JobAssign(id, {{"argsTo", args.string()}}), id, kJobServed);
     const Json argv = Json::parse(ReadAll(args), nullptr, false);
     ASSERT_TRUE(argv.is_array() && argv.size() == 22u) << argv;
     EXPECT_EQ(argv[16], (work_ / id).string() + ":/job");
+
+    // A chat goes to the loaded backend, which no changed file names whole:
+    // the other node's file has no realtime section.
+    const std::string chat_id = "chat-" + std::to_string(connection);
+    ExpectReplies(peer, ChatRequest(chat_id), chat_id, kChatServed);
 
     // Dropped, it comes back to the loaded address with the loaded identity.
     peer->Drop();
@@ -238,42 +323,19 @@
 #endif
   // During the burst each answer starts at once and ends seconds later, so
   // that the chats that got through hold their descriptors meanwhile.
-  const auto answer = [](std::chrono::milliseconds rest_after) {
-    return [rest_after](const td::HttpRequest& request) {
-      if (request.method == "GET") {
-        td::HttpResponse models;
-        models.body = R"({"data":[{"id":"m"}]})";
-        return models;
-      }
-      return chat::Streamed({{std::chrono::milliseconds(0),
-                              chat::Event(chat::RoleChunk()) + chat::Event(chat::TokenChunk("Hel"))},
-                             {rest_after, chat::Event(chat::TokenChunk("lo")) + chat::Event("[DONE]")}});
-    };
-  };
-  auto backend = td::HttpDouble::Start(answer(std::chrono::milliseconds(12000)));
+  auto backend = td::HttpDouble::Start(BackendAnswer(std::chrono::milliseconds(12000)));
   ASSERT_TRUE(backend) << backend.error().message();
-  dir_.Write("talvoro-node.yaml",
-             ConfigText(server_->HTTPBase(), "n-1", "key-1", work_.string(),
-                        "realtime:\n    enabled: true\n    baseUrl: " + (*backend)->URL() +
-                            "\n    apiKey: \"\"\n    models: [m]\n"));
+  dir_.Write("talvoro-node.yaml", ConfigText(server_->HTTPBase(), "n-1", "key-1", work_.string(),
+                                             RealtimeText((*backend)->URL())));
   StartNode();
   auto peer = Connection(0);
   ASSERT_TRUE(peer);
   const size_t fds = td::OpenFds(pid_);
   const size_t threads = td::Threads(pid_);
 
-  // The limit leaves kRoom descriptor numbers free below it (new descriptors
-  // take the lowest free number and must stay below the limit): enough for a
-  // job and a chat at once, far too few for the burst.
+  // Room enough for a job and a chat at once, far too little for the burst.
   constexpr int kRoom = 8;
-  std::set<int> used;
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
-    used.insert(std::stoi(e.path().filename().string()));
-  }
-  rlim_t limit = 0;
-  for (int free = 0; free < kRoom; ++limit) free += used.count(static_cast<int>(limit)) == 0;
-  const rlimit low{limit, limit};
-  ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(LimitDescriptors(kRoom));
 
   // The burst: jobs that run for seconds, chats that stream for seconds.
   constexpr int kEach = 12;
@@ -321,27 +383,9 @@
   ASSERT_TRUE(Eventually([&] {
     return td::ChildrenOf(pid_, ":/job").empty() && fs::is_empty(work_);
   })) << "jobs still running or their directories left";
-  (*backend)->SetHandler(answer(std::chrono::milliseconds(0)));
-  const auto serve = [&](const Json& msg, const std::string& id, size_t replies) {
-    peer->SendText(msg.dump());
-    std::vector<std::string> got;
-    Eventually([&] {
-      got.clear();
-      for (const auto& m : Parsed(peer)) {
-        if (m.value("jobId", "") != id && m.value("requestId", "") != id) continue;
-        got.push_back(m.value("type", "") + " " + m.value("text", m.value("errorMessage", m.value("message", ""))));
-      }
-      return got.size() >= replies;
-    });
-    return got;
-  };
-  EXPECT_EQ(serve({{"type", "job.assign"}, {"job", {{"id", "after"}, {"type", "echo.v1"}}}}, "after", 3),
-            (std::vector<std::string>{"job.accepted ", "job.started ", "job.completed "}));
-  EXPECT_EQ(serve({{"type", "realtime.chat.request"}, {"requestId", "after-chat"}, {"model", "m"},
-                   {"messages", Json::array()}},
-                  "after-chat", 3),
-            (std::vector<std::string>{"realtime.chat.token Hel", "realtime.chat.token lo",
-                                      "realtime.chat.done "}));
+  (*backend)->SetHandler(BackendAnswer(std::chrono::milliseconds(0)));
+  ExpectReplies(peer, JobAssign("after"), "after", kJobServed);
+  ExpectReplies(peer, ChatRequest("after-chat"), "after-chat", kChatServed);
 
   EXPECT_TRUE(Alive());
   EXPECT_TRUE(Eventually([&] { return td::OpenFds(pid_) <= fds; }))
@@ -357,4 +401,62 @@
   }
 }
 
+// No file descriptor to be had at all, several times over, and the limit
+// raised each time while the node runs, as an operator would with prlimit:
+// the jobs that arrive meanwhile fail with the system's message, the
+// connection stays up, and the first job after the raise runs without a
+// restart. What a failed job left open would add up over the rounds.
+TEST_F(NodeFaultTest, ServesAgainOnceDescriptorLimitIsRaised) {
+#ifdef TALVORO_UBSAN_NEEDS_DESCRIPTORS
+  GTEST_SKIP() << "built with UBSan, whose vptr check needs a free descriptor: the node "
+                  "would end on a false report";
+#endif
+  dir_.Write("talvoro-node.yaml",
+             ConfigText(server_->HTTPBase(), "n-1", "key-1", work_.string()));
+  StartNode();
+  auto peer = Connection(0);
+  ASSERT_TRUE(peer);
+  const size_t fds = td::OpenFds(pid_);
+  const size_t threads = td::Threads(pid_);
+
+  // Fewer than the 8 job slots, so that no job waits for a slot.
+  constexpr int kJobs = 6;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LimitDescriptors(0));
+    const std::string prefix = "r" + std::to_string(round) + "j";
+    for (int i = 0; i < kJobs; ++i) {
+      peer->SendText(JobAssign(prefix + std::to_string(i)).dump());
+    }
+    std::vector<Json> failures;
+    ASSERT_TRUE(Eventually([&] {
+      failures.clear();
+      for (const auto& m : Parsed(peer)) {
+        if (m.value("type", "") != "job.failed") continue;
+        if (m.value("jobId", "").rfind(prefix, 0) == 0) failures.push_back(m);
+      }
+      return failures.size() == kJobs;
+    })) << failures.size() << " jobs failed\n" << ReadAll(log_path_);
+    for (const auto& m : failures) {
+      EXPECT_NE(m.value("errorMessage", "").find("Too many open files"), std::string::npos) << m;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestoreDescriptorLimit());
+    const std::string after = "after" + std::to_string(round);
+    ExpectReplies(peer, JobAssign(after), after, kJobServed);
+    // At rest again: the next round's limit counts what is open now.
+    ASSERT_TRUE(Eventually([&] {
+      return td::OpenFds(pid_) <= fds && td::Threads(pid_) <= threads;
+    })) << td::OpenFds(pid_) << " descriptors and " << td::Threads(pid_) << " threads, " << fds
+        << " and " << threads << " at the first connection";
+  }
+
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
+  EXPECT_TRUE(Alive());
+  for (const auto& line : LogMessages(ReadAll(log_path_))) {
+    EXPECT_TRUE(std::regex_match(line, std::regex("connected as node n-1|job after\\d completed")))
+        << line;
+  }
+}
+
 }  // namespace
